When the overlay's sign-in test against the dev server fails, its output rarely says why. A wait for the menu or for the automatic sign-in that runs out reports only its condition. If the accounts file, the server or the overlay cannot be set up, the test carries on and fails later, or aborts the process. A failed check on the error panel does not tell a hidden panel from a missing one. Make these failures stop at their cause and describe the state of the sign-in, without adding token values to the output.

The weakness is in how these tests fail, not in what they verify. ErrorShowing folds three conditions into one bool: the panel exists, it has a canvas group, and that group blocks raycasts. When an expectation on it fails, gtest can print only true or false, so the reader has to guess which condition decided the answer, and also which message the panel holds when it is unexpectedly up.

Take a panel that exists and has a canvas group whose blocksRaycasts is false. Today ErrorShowing returns false, exactly as it does when the panel pointer is null. I want the first case to say "the error panel is hidden" and the second to say "the overlay has no error panel". In the opposite direction, a panel that is up with the text Timeout returns a bare true today, and it should add that the error panel shows "Timeout".

gtest already has a type for this, ::testing::AssertionResult, which carries a reason beside the verdict and works with both EXPECT_TRUE and EXPECT_FALSE. The existing expectations therefore keep their form and their verdicts. Writing a message at each call would repeat the same three-way distinction everywhere. The leading :: matters, because OverlayFixture comes from a testing namespace nested in Corvane::Zentrio, and an unqualified testing would find that one first.

I keep the rule that a missing panel or group counts as not showing. Turning that into a failure would be a stricter check, and I cannot be sure the canvas group is always set by the time each test asks. The wording alone is enough to separate the cases, and the verdict for any given state stays the same.

The second problem is the two waits in the password sign-in test. ASSERT_TRUE around RunUntil prints the lambda's source text and the value false. That says the menu did not open, or that the initials did not become AL, but not whether the client was offline, whether an error came up, or whether an answer was still outstanding. These are the first questions anyone would ask, and the overlay and WebComms can answer them at that moment.

So I want one helper, SignInState, that puts those facts into a single string. Suppose the first wait runs out while the request is still pending. Today the output is the failed condition and nothing more. With the helper it also reads: the error panel is hidden; the client is online; a sign-in is under way; no access token in memory; no refresh token stored; loginCode 0, getProfileCode 0; and whatever InitialsText reads. If the login is refused instead, the first part quotes the panel's message.

Two things in the helper need care. It must not go through ui() when the overlay is gone, because ui() aborts the process, and the second wait's condition does not touch ui() at all. The helper therefore looks at ZentrioUIManager::instance first and answers that there is no overlay. It also says only whether a token is held, because the value of a token does not belong in test output and would not help to explain the failure. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The third problem is setup. StartServer writes the accounts file without looking at the result. WriteFile gives no error, and TempDirectory leaves its path empty when mkdtemp fails. In that case the accounts file probably ends up as a relative path in the working directory, since its location is derived from that folder. If the write fails, the server is started with a file that is absent or empty, and the complaint comes later from somewhere else. Checking that the folder exists before the write, and that the file reads back non-empty after it, puts the failure at its cause.

The read-back check only asks for some content. Comparing the whole text would also catch a partial write, but it would mean holding the account text in a variable for a rather unlikely case. An unwritable or missing file is the failure worth naming, and ReadFile returns an empty string for a file that does not open.

Those assertions are of little use if the test ignores them. A fatal assertion in a helper returns from that helper only, so a plain call to StartServer lets the test continue without a server. Open has the same property and worse consequences: if its assertion that the overlay exists fails, the next statement calls ui() and the process aborts, taking the remaining tests with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends this test there and leaves the original message as the explanation.

The simulated restart rests on two unstated assumptions: that ZentrioOverlay is found, and that no overlay is left after DestroyImmediate. I want both asserted. The manager resets instance in its OnDestroy, and a Ref reads empty once its object is freed, so the second assertion holds right after the destruction. Should it ever fail, the message names the old overlay instead of leaving the reader with a confusing automatic sign-in check further down.

The expectation on autoLoginActive gets the same state description, because whether a refresh token is stored is the most useful hint when no automatic sign-in begins. No new scenario is needed, since each addition either describes an existing check or asserts something the test already depends on. The checks that remain still pin the player's name, the initials, the banner and the kept refresh token.

@@ -27,11 +27,22 @@
 // process when no overlay exists, so a test calls Open() first.
 class OverlayTest : public OverlayFixture {
 protected:
-    static bool ErrorShowing() {
+    // The answer carries its reason, which gtest prints when an expectation on it fails.
+    static ::testing::AssertionResult ErrorShowing() {
         const ErrorPanel* error = ui()->signInErrorPanel.get();
-        // Whether the panel is up is read from its canvas group blocking raycasts. A missing panel
-        // or group counts as not showing instead of crashing the test.
-        return error != nullptr && error->canvasGroup && error->canvasGroup->blocksRaycasts;
+        // A missing panel or group counts as not showing instead of crashing the test, but the
+        // reason tells it apart from a panel that is merely hidden.
+        if (error == nullptr) {
+            return ::testing::AssertionFailure() << "the overlay has no error panel";
+        }
+        if (!error->canvasGroup) {
+            return ::testing::AssertionFailure() << "the error panel has no canvas group";
+        }
+        // Whether the panel is up is read from its canvas group blocking raycasts.
+        if (!error->canvasGroup->blocksRaycasts) {
+            return ::testing::AssertionFailure() << "the error panel is hidden";
+        }
+        return ::testing::AssertionSuccess() << "the error panel shows \"" << ErrorText() << "\"";
     }
     static std::string ErrorText() { return TextOf("ErrorMessage"); }
 };
@@ -261,10 +272,33 @@
 // after the access token has expired.
 class OverlaySignInTest : public OverlayTest {
 protected:
+    // Says how far a sign-in has come, for the message of a failed check. Tokens are reported only
+    // as held or missing, so that their values stay out of the test's output.
+    static std::string SignInState() {
+        // Asked first, because ErrorShowing goes through ui() and would abort the process.
+        if (!ZentrioUIManager::instance) return "there is no overlay";
+        std::string state = ErrorShowing().message();
+        state += WebComms::IsOnline() ? "; the client is online" : "; the client is offline";
+        state += WebComms::loggingIn ? "; a sign-in is under way" : "; no sign-in is under way";
+        state += WebComms::accessToken.empty() ? "; no access token in memory"
+                                               : "; an access token in memory";
+        state += StoredTokens::Load().refreshToken.empty() ? "; no refresh token stored"
+                                                           : "; a refresh token stored";
+        state += "; loginCode " + std::to_string(WebComms::loginCode);
+        state += ", getProfileCode " + std::to_string(WebComms::getProfileCode);
+        state += "; InitialsText reads \"" + TextOf("InitialsText") + "\"";
+        return state;
+    }
+
     void StartServer() {
+        // TempDirectory keeps an empty path when it cannot make its folder, and WriteFile reports
+        // no error, so both are checked before the server is pointed at the file.
+        ASSERT_FALSE(files.path().empty()) << "there is no temporary folder for the accounts file";
         engine::testing::WriteFile(accounts,
                                    R"([{"email":"ana@example.com","password":"pw","firstName":"Ana",)"
                                    R"("lastName":"Lopez","zid":"z42","zip":"90210","badges":[]}])");
+        ASSERT_FALSE(engine::testing::ReadFile(accounts).empty())
+            << "the accounts file was not written: " << accounts.string();
         // Access tokens live for one second, so the test can outwait one with a short sleep.
         server = std::make_unique<testtools::DevServer>(std::vector<std::string>{
             "--accounts", accounts.string(), "--platform-key", kKey, "--token-ttl", "1"});
@@ -282,15 +316,18 @@
 };
 
 TEST_F(OverlaySignInTest, PasswordSignInKeepsTheTokensAndTheNextStartUsesThemAfterTheyExpire) {
-    StartServer();
-    Open();
+    // A failed ASSERT ends only the helper it stands in. Unchecked, the test would go on without a
+    // server, or reach ui() without an overlay and abort the whole process.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ui()->MainButton_OnTap();
     ui()->emailField->SetText("ana@example.com");
     ui()->passwordField->SetText("pw");
     ui()->LoginButton_OnTap();
     // No frame has run since the tap, so the answer cannot have been handled yet.
     EXPECT_EQ(StoredTokens::Load().accessToken, "") << "nothing is kept before the sign-in completes";
-    ASSERT_TRUE(RunUntil([] { return Shows(ui()->mainMenuPanel); }));
+    ASSERT_TRUE(RunUntil([] { return Shows(ui()->mainMenuPanel); }))
+        << "the menu did not open after the password sign-in: " << SignInState();
     EXPECT_EQ(TextOf("InitialsText"), "AL");
     EXPECT_EQ(TextOf("PlayerName"), "Ana Lopez");
     EXPECT_EQ(ui()->passwordField->text(), "");
@@ -300,9 +337,13 @@
 
     // A new run: the client forgets everything, the stored pair stays.
     engine::GameObject* overlayRoot = engine::GameObject::Find("ZentrioOverlay");
+    ASSERT_NE(overlayRoot, nullptr) << "the first run's overlay cannot be found to end it";
     // The overlay outlives scene loads, so it has to be destroyed at once for the next load to
     // build a new one that runs its start-up again.
     engine::DestroyImmediate(overlayRoot);
+    // An overlay left over here would make the new one remove itself, and the checks on the second
+    // run would then look at the first.
+    ASSERT_FALSE(ZentrioUIManager::instance) << "the first run's overlay is still there";
     // This clears the client's memory but not the credential store, which is what a restart looks
     // like. The address and key are lost with it, so Configure has to follow.
     ResetStatics();
@@ -315,10 +356,12 @@
     // under way.
     RunFrames(1);
     ASSERT_TRUE(ZentrioUIManager::instance);
-    EXPECT_TRUE(ui()->autoLoginActive);
+    EXPECT_TRUE(ui()->autoLoginActive)
+        << "no sign-in from the stored tokens began: " << SignInState();
     // LoggedIn() turns true in the client and the initials are written by the overlay, so both are
     // awaited before the overlay's texts are checked.
-    ASSERT_TRUE(RunUntil([] { return WebComms::LoggedIn() && TextOf("InitialsText") == "AL"; }));
+    ASSERT_TRUE(RunUntil([] { return WebComms::LoggedIn() && TextOf("InitialsText") == "AL"; }))
+        << "the stored tokens did not sign the player in: " << SignInState();
     EXPECT_TRUE(ui()->zentrioButton->visible);
     EXPECT_EQ(TextOf("MainText"), "Welcome back!");
     EXPECT_FALSE(Shows(ui()->mainMenuPanel)) << "a sign-in from tokens opens no panel";
